Annex 02 sorts its accounts by the TC02ORDEM setting, which has three orders: 0, 1 and 2. Any other value is accepted without a word, and the accounts come out sorted by group alone. Whoever mistyped the setting gets no hint that their choice was ignored.

When the annex is about to ask its question and TC02ORDEM is not one of the three orders, tell the user. The notice should give the value found, say that sorting is by group only, and list the accepted values. Printing must still go ahead, with the same sorting as today for every value.

The order of the accounts comes from VarTC02Ordem, which askQuestions copies from the run context and addStatementValues turns into the value of the "O" placeholder. The switch there knows 0, 1 and 2. Everything else reaches the default branch, which sorts by column 1, the group. The comment above the switch says so, which means the fallback is deliberate. What is missing is any sign of it outside the code: askQuestions copies the number and goes straight on to the zero-balance question.

That silence matters because the result looks normal. With TC02ORDEM set to 3, the statement still prints, and it is still sorted by group. Only the sequence inside each group is left to the database. Someone who wanted the accounts by number would have to notice the wrong sequence on paper and then suspect the setting, although the program knew from the start that the value meant nothing to it.

I keep the fallback and add a notice. Refusing to print would punish a small mistake in a setting too hard, and quietly treating an unknown value as 0 would change the statement for installations that run with such a value today. Interaction already has notice for this purpose: it tells the user something that needs no answer and does not stop the work. The window shows a warning box, and the command line writes the text to its error stream. A plain message box through inform would also work, but notice describes this situation exactly.

The right moment is in askQuestions, directly after VarTC02Ordem is copied and before the zero-balance question. The Interaction is at hand there, and the user learns about the order before the annex prints, so there is still time to stop and correct the setting. addStatementValues would be a poor place: it is const, its only job is to fill in values, and it probably also runs when statements are built without being printed, where a message to the user would be out of place.

The check and the sorting must agree on which values are valid. A range test such as 0 to 2 in askQuestions would repeat what the switch already states, and the two could drift apart once a fourth order is added. So I move the switch into a small file-local function, sortColumns, which returns an optional SqlFragment and gives std::nullopt for a value that names no order. askQuestions asks whether there is a result, and addStatementValues uses the result or falls back to " 1 ". I prefer an optional to an empty SqlFragment as the marker, because an empty fragment is a legitimate value in this module: the "Z" filter uses one when zero-balance accounts are printed.

Two inputs show the effect. With TC02ORDEM at 1, "O" is " 1, 6 " now and stays " 1, 6 ", and no notice appears. With 7, "O" is " 1 " now and stays " 1 ", but askQuestions first shows a notice that names 7, says the accounts will be sorted by group only, and lists 0, 1 and 2 with their meanings. A negative value such as -1 takes the same path as 7.

A missing setting should cause no notice: the run context starts VarTC02Ordem at 0, which is a valid order. How the configuration reader treats text that is not a number still has to be checked. If it turns such text into 0, this notice cannot detect the mistake, because askQuestions only receives the integer. A module whose VarTC02Ordem is set directly, without askQuestions being called, prints with the same sorting as before and gives no notice.

The notice is in Portuguese, like the question that follows it, and it names both TC02ORDEM and CONFIG.INI so the user knows what to correct and where. The list of accepted values in the text is written by hand, so whoever adds an order to sortColumns must extend that sentence as well. I accept this, since building the text from a table would be more machinery than three orders justify. The comment at the top of the file also gains a line about the notice, because it summarises what the annex does with TC02ORDEM.

A test should call askQuestions with 0, 1 and 2 and expect no notice, then with 3 and -1 and expect exactly one notice that contains the value, followed by the usual zero-balance question. A second test should pin the "O" text for each of these values, with its blanks: " 1, 3 ", " 1, 6 ", " 1, 5, 6 ", and " 1 " for both unknown ones. Together they show that the user is told more while the statement itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Declares Annex 02 with one statement, qrAnalitico, and asks whether zero-balance accounts print.
  * It fills the statement's values with a balance filter "Z" and an order "O" taken from TC02ORDEM.
+ * When TC02ORDEM names no order, the user is told that the accounts are sorted by group alone.
  * The header's balance date is computed from Tag and the exercise year before the base header is
  * filled.
  */
@@ -8,7 +9,28 @@
 
 #include "data/RunContext.h"
 
+#include <optional>
+
 namespace qarvel::annexes {
+
+namespace {
+
+// The sort columns a TC02ORDEM stands for, the group before anything else; nothing for a value
+// that names no order.
+std::optional<SqlFragment> sortColumns(int tc02Ordem) {
+    switch (tc02Ordem) {
+    case 0: // accounting code
+        return SqlFragment::code(" 1, 3 ");
+    case 1: // account number
+        return SqlFragment::code(" 1, 6 ");
+    case 2: // bank and account number
+        return SqlFragment::code(" 1, 5, 6 ");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDmAnexo02::TDmAnexo02(ModuleContext& context) : AnnexModule(context, declaration()) {}
 
@@ -30,6 +52,14 @@
 
 void TDmAnexo02::askQuestions(data::Interaction& ui, const data::RunContext& run) {
     VarTC02Ordem = run.VarTC02Ordem;
+    // An unknown order does not stop the annex, but the user learns that the setting is ignored.
+    if (!sortColumns(VarTC02Ordem))
+        ui.notice(QStringLiteral("ATENÇÃO"),
+                  QStringLiteral("O valor %1 de TC02ORDEM, no CONFIG.INI, não corresponde a "
+                                 "nenhuma ordem. As contas do Anexo 2 serão ordenadas apenas "
+                                 "por grupo.\n\nValores aceitos: 0 (código contábil), 1 (número "
+                                 "da conta) e 2 (banco e número da conta).")
+                      .arg(VarTC02Ordem));
     // The answer is kept as the text "Sim" or "Não", and only "Não" changes the statement.
     ImpZeradas = ui.askYesNo(data::question::ZeroBalanceAccounts, QStringLiteral("CONFIRMAÇÃO"),
                              QStringLiteral("Deseja imprimir contas com saldo zerado?"),
@@ -51,25 +81,9 @@
                             "DTLAN)<= '") +
                             SqlFragment::number(Tag) + SqlFragment::code("'), 0) <> 0 ")
                       : SqlFragment());
-    // Within the group: by accounting code, by account number, or by bank and account number.
-    SqlFragment order;
-    // Every case sorts by the first column, the group, before anything else. Any TC02ORDEM outside
-    // 0 to 2 falls to the default and sorts by group alone.
-    switch (VarTC02Ordem) {
-    case 0:
-        order = SqlFragment::code(" 1, 3 ");
-        break;
-    case 1:
-        order = SqlFragment::code(" 1, 6 ");
-        break;
-    case 2:
-        order = SqlFragment::code(" 1, 5, 6 ");
-        break;
-    default:
-        order = SqlFragment::code(" 1 ");
-        break;
-    }
-    values.insert(QStringLiteral("O"), order);
+    // A TC02ORDEM that names no order sorts by group alone; askQuestions has told the user.
+    values.insert(QStringLiteral("O"),
+                  sortColumns(VarTC02Ordem).value_or(SqlFragment::code(" 1 ")));
 }
 
 void TDmAnexo02::fillHeader() {
